When the supervisor test fails to start its processes, it returns an empty result and forgets them. The child is never reaped, and an application that was already forked keeps running. A supervisor that never reports ready blocks the test without any limit. The terminal signal test also kills its application by bare pid, which may belong to another process by then.

A failed start should end and reap what it began, the wait for readiness should be bounded, and both supervisor tests should clean up safely. A test should cover a start that fails because the terminal cannot be opened.

The trouble starts at the end of `startSupervised`. It reads a `report` and then one ready byte from the pipe, and if either read falls short it returns an empty `Started`. At that moment `middle` is often a real child of the test, and `report.pid` may already name a running application. Both values are dropped, so the caller gets -1 for each and has nothing left to clean up.

The callers cannot make up for that. Each test first checks that both pids are positive, and only afterwards creates the `qScopeGuard` that ends the processes. On a failed start the check returns from the test before that guard exists. The child then stays as a zombie at best, and an application that got going runs on with nobody responsible for it.

The two reads have a second weakness, because they are plain blocking calls. If the supervisor starts but never writes its ready byte, and keeps the pipe open, the second `::read` does not return. The test then hangs inside a helper, where no check can report the failure and no cleanup can run.

The third weakness is in the terminal test. Its guard calls `::kill(started.application, SIGKILL)` with a bare pid. The supervisor is the one that reaps the application, so by the time the guard runs that pid may be free and taken by something unrelated. The other test already avoids this by opening a pidfd and going through `signalHeld`, so the file knows the right answer and applies it in one place out of two.

I want the pidfd to be part of what a successful start returns, so `Started` gets a `handle` member and `startSupervised` opens it. The alternative is to repeat the `SYS_pidfd_open` call in the terminal test, but then there are two copies of the same guard to keep in step. With the handle in `Started`, one helper named `stop` can serve both tests.

`stop` keeps the logic that the guards have today. It asks `waitpid` with `WNOHANG` whether the supervisor still runs, kills and reaps it if so, then signals the application through the handle and closes the handle. If a test has already reaped the supervisor, `waitpid` gives -1 rather than 0 and the kill is skipped. In the terminal test the supervisor now goes before the application, and that order is harmless because the handle stays valid without the supervisor.

For the failed start itself I cannot rely on `report.pid`. The report may never have arrived, and if the child has exited, the application has a new parent that may have reaped it. The child leads its own session, as far as I know the setup, so the application is probably in the group whose number is `middle`. Killing that group reaches the application without knowing its pid.

The order of these calls matters. I kill `middle` first, because a process with a pending SIGKILL can fork no more, so afterwards the group cannot gain a member from it. Then I kill `-middle`, and only then do I call `waitpid`. Until the child is reaped its number cannot be reused, so the group kill cannot hit a stranger.

One case needs care: the first `fork` can fail and leave `middle` at -1. Passing that on to `::kill` would address every process the user may signal, so the whole failure cleanup sits behind `middle > 0`. The case where the child itself fails to fork the application is covered too. It would report a pid of -1 with `supervised` set, which the present condition accepts as long as the ready byte follows. I therefore also require `report.pid > 0` before I call the start good.

For the bounded wait I add `readWithin`, which polls the descriptor and reads only once something is there. It repeats the poll after EINTR, since `poll` is not restarted by itself. End of file also wakes the poll, and then `::read` returns 0 and the helper says false, so a child that dies early is noticed at once. Each of the two reads gets 10000 milliseconds, which makes about 20 seconds the worst case. A normal start should need only a small part of that.

Take a terminal path that does not exist, and say the child has pid 4242. The child should exit as soon as its open fails, so the first read sees end of file. Under the present lines `read` is false, the function returns `{-1, -1}`, and 4242 remains an unreaped zombie. Under the new lines `supervised` is false, `handle` stays -1, the group and the child are killed and 4242 is reaped. The caller gets -1 in all three members.

Now take a start where the supervisor has pid 4242 and the application 4243, but the supervisor stops before it writes the ready byte. At present the report is read, the second read gives 0, and 4243 is forgotten while it still runs. With the new lines the signal to group 4242 reaches 4243 as well, provided it stays in that group. If the supervisor hangs instead of stopping, the same cleanup follows after the second limit passes.

The new test uses the missing terminal, because that failure can be caused from outside without a special supervisor. It checks that all three members are negative and that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, which means the test has no child left. Today that call would return the forgotten pid, so the check pins down the reaping. I put it first among the slots so that no earlier test can influence the count of children. It does not show that a running application is killed, since the application should not exist yet when the terminal fails to open.

The existing checks keep their meaning. The requirement that the pidfd is valid moves into the combined `QVERIFY` after the start, and the terminal test gains it. The comparison with `parentOf` right after the start stays where it is. The pidfd calls are the ones this file already relies on, so the only new header is `poll.h`, and the kernel requirements do not rise.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,6 +28,8 @@
 {
     pid_t supervisor = -1;
     pid_t application = -1;
+    // A pidfd of the application: it never comes to mean another process.
+    int handle = -1;
 };
 
 // Signals the process @p handle holds, never one that took its pid since.
@@ -35,6 +38,30 @@
     if (handle >= 0) {
         ::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0);
     }
+}
+
+// Ends whatever still runs of @p started, and closes its handle.
+void stop(const Started &started)
+{
+    if (::waitpid(started.supervisor, nullptr, WNOHANG) == 0) {
+        ::kill(started.supervisor, SIGKILL);
+        ::waitpid(started.supervisor, nullptr, 0);
+    }
+    signalHeld(started.handle, SIGKILL);
+    if (started.handle >= 0) {
+        ::close(started.handle);
+    }
+}
+
+// Reads @p size bytes that were written at once; false when they do not come within @p timeoutMsec.
+bool readWithin(int fd, void *data, size_t size, int timeoutMsec)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    int found = 0;
+    do {
+        found = ::poll(&waiting, 1, timeoutMsec);
+    } while (found < 0 && errno == EINTR);
+    return found == 1 && ::read(fd, data, size) == ssize_t(size);
 }
 
 // Decimal digits of @p value >= 0 into @p text; async-signal-safe, for use after fork().
@@ -119,12 +146,24 @@
         int supervised;
     } report = {-1, 0};
     char byte = 0;
-    const bool read = middle > 0 && ::read(ready[0], &report, sizeof(report)) == ssize_t(sizeof(report)) && ::read(ready[0], &byte, 1) == 1;
+    // Bounded: a supervisor that never gets ready must not block the test.
+    const bool supervised = middle > 0 && readWithin(ready[0], &report, sizeof(report), 10000) && readWithin(ready[0], &byte, 1, 10000)
+        && report.supervised && report.pid > 0;
     ::close(ready[0]);
-    if (!read || !report.supervised) {
+    // Every program here runs for a while: its pid is still its own.
+    const int handle = supervised ? int(::syscall(SYS_pidfd_open, report.pid, 0)) : -1;
+    if (handle < 0) {
+        if (middle > 0) {
+            // Once killed, the child forks no more. The application is in the
+            // group the child leads, and no other group can have that number
+            // before the child is reaped.
+            ::kill(middle, SIGKILL);
+            ::kill(-middle, SIGKILL);
+            ::waitpid(middle, nullptr, 0);
+        }
         return {};
     }
-    return {middle, report.pid};
+    return {middle, report.pid, handle};
 }
 
 // Field 4 of the process's stat file, or -1 when it is gone.
@@ -169,6 +208,21 @@
 
 private Q_SLOTS:
     /*
+     * A start that fails half-way reports no process and leaves no child
+     * behind. First, so that no other test's children can count.
+     */
+    void failedStartLeavesNoChild()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("no-terminal")));
+        const QList<QByteArray> sleeper {"sleep", "60"};
+        const Started started = startSupervised(sleeper, 60000, missing);
+        QVERIFY(started.supervisor < 0 && started.application < 0 && started.handle < 0);
+        QVERIFY(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+    }
+
+    /*
      * How the supervisor leaves, and what becomes of the application: a
      * terminating signal reaches the application, the application's exit
      * status becomes the supervisor's, and an application that still runs
@@ -200,21 +254,11 @@
         QFETCH(bool, applicationRuns);
 
         const Started started = startSupervised(program, limitMsec);
-        QVERIFY(started.supervisor > 0 && started.application > 0);
-        // Every program here runs for a while: its pid is still its own.
-        const int application = int(::syscall(SYS_pidfd_open, started.application, 0));
+        QVERIFY(started.supervisor > 0 && started.application > 0 && started.handle >= 0);
         // Whatever a failed check leaves running goes.
-        const auto cleanup = qScopeGuard([&started, application] {
-            if (::waitpid(started.supervisor, nullptr, WNOHANG) == 0) {
-                ::kill(started.supervisor, SIGKILL);
-                ::waitpid(started.supervisor, nullptr, 0);
-            }
-            signalHeld(application, SIGKILL);
-            if (application >= 0) {
-                ::close(application);
-            }
+        const auto cleanup = qScopeGuard([&started] {
+            stop(started);
         });
-        QVERIFY(application >= 0);
         QCOMPARE(parentOf(started.application), qint64(started.supervisor));
 
         const int signal = action == QLatin1String("SIGTERM") ? SIGTERM
@@ -273,13 +317,9 @@
                                          "    out.write('%d %d\\n' % (info.si_code, info.si_pid))\n",
                                          record};
         const Started started = startSupervised(program, 60000, terminal);
-        QVERIFY(started.supervisor > 0 && started.application > 0);
+        QVERIFY(started.supervisor > 0 && started.application > 0 && started.handle >= 0);
         const auto cleanup = qScopeGuard([&started] {
-            ::kill(started.application, SIGKILL);
-            if (::waitpid(started.supervisor, nullptr, WNOHANG) == 0) {
-                ::kill(started.supervisor, SIGKILL);
-                ::waitpid(started.supervisor, nullptr, 0);
-            }
+            stop(started);
         });
         QVERIFY(QTest::qWaitFor(
             [&] {
